Disc pictures requested through an `image://looks/disc/...` id are always made at a quarter of their size. That suits wide blurs, but a disc with a narrow blur comes out coarse once it is stretched back. Let the id take an optional last part, DOWNSCALE, a whole number from 1 up. Ids without it must give the same picture as today, and an unusable value should give no picture.

`requestImage` splits the id on slashes and accepts a disc only when there are exactly five parts: the word `disc`, the diameter, sigma and the two colours. It then calls `blurredDisc` with a literal 4 as the last argument, which is the downscale. The function itself can work at any scale, and `page_backdrop.cpp` already passes its own `kPictureScale` directly. Only a user of the id has no say in it.

The value 4 rests on the assumption that the blur leaves no detail the lower resolution would lose. This holds for a wide blur but not for a narrow one. The header says that the picture has 3 sigma of room on each side and is made at 1/downscale of the size. For `disc/400/80/INNER/OUTER` that gives 880 / 4 = 220 pixels across, with a blur of 20 picture pixels, which is plenty. For `disc/400/2/INNER/OUTER` it gives 412 / 4 = 103 pixels across, with a blur of only half a picture pixel. The disc's edge is then about as coarse as the picture's own pixels, and stretching it back over 412 pixels shows that.

I add the downscale as an optional sixth part of the id. `disc/400/2/INNER/OUTER/1` has six parts, so no disc is made for it today; afterwards it gives a picture 412 pixels across with the full blur of 2 pixels. I considered deriving the scale from sigma inside the provider, but that would change the pixel size of pictures that existing ids return, and the caller knows best how large the disc is drawn. Using the requested size, which `requestImage` leaves unnamed, has a similar drawback: any QML that already sets a source size would suddenly get something different. An extra part affects only ids that ask for it.

The sixth part needs checking, because `toInt` returns 0 for text that is not a number, and the provider should not quietly pick a scale for a mistyped id. A small helper therefore returns 4 when the part is absent, the number when it is at least 1, and 0 otherwise; on 0 the disc is not drawn and the image stays null. An id that merely ends in a slash also has six parts, the last of them empty, so it still yields no picture, just as it does now. The shadow and boxshadow conditions keep their part counts. The cost of a finer scale falls on whoever asks for it: 1 means about sixteen times the pixels of 4.

A test should pin down that the five-part id gives the same image as the same id with `/4` appended, that `/1` on the sigma 2 example is 412 pixels across against 103 without it, and that `/0`, `/-1`, `/x` and a trailing slash all return a null image. The id format described in the header probably deserves a mention of the optional part later; until then the comment on the helper documents it.

@@ -126,6 +126,20 @@
     return padded.copy(pad, pad, source.width(), source.height());
 }
 
+// How many times smaller than its full size a disc's picture is made, from the parts of
+// "disc/DIAMETER/SIGMA/INNER/OUTER[/DOWNSCALE]". DOWNSCALE is a whole number from 1 (full
+// size) up. Without it the picture is made at a quarter of the size, which suits wide
+// blurs; a blur of only a few pixels needs a smaller number to keep the edge smooth.
+// Returns 0 if DOWNSCALE is there but is not such a number.
+static int discDownscale(const QStringList& parts)
+{
+    if (parts.size() < 6)
+        return 4;
+    bool ok = false;
+    const int downscale = parts[5].toInt(&ok);
+    return ok && downscale >= 1 ? downscale : 0;
+}
+
 static QColor colourFrom(const QString& text)
 {
     QColor colour(text.startsWith(u'#') ? text : u'#' + text);
@@ -136,9 +150,13 @@
 {
     const QStringList parts = id.split(u'/');
     QImage image;
-    if (parts.size() == 5 && parts[0] == u"disc")
-        image = blurredDisc(parts[1].toInt(), colourFrom(parts[3]), colourFrom(parts[4]), parts[2].toDouble(), 4);
-    else if (parts.size() == 5 && parts[0] == u"shadow")
+    if ((parts.size() == 5 || parts.size() == 6) && parts[0] == u"disc") {
+        // A downscale that makes no sense gives no picture, like any other malformed id.
+        const int downscale = discDownscale(parts);
+        if (downscale > 0)
+            image = blurredDisc(parts[1].toInt(), colourFrom(parts[3]), colourFrom(parts[4]),
+                parts[2].toDouble(), downscale);
+    } else if (parts.size() == 5 && parts[0] == u"shadow")
         image = roundedShadow(parts[1].toInt(), parts[2].toDouble(), colourFrom(parts[4]), parts[3].toInt());
     else if (parts.size() == 7 && parts[0] == u"boxshadow")
         image = boxShadow(QSize(parts[1].toInt(), parts[2].toInt()), parts[3].toInt(), parts[4].toDouble(),
